The tests for field traces that run out of terms or are made coarser mostly count vertices, and some checks sit behind a condition that may never hold. If every coarse line claimed to hit a planet, or no contour reached its level, the coarse-tracing test would still pass.

Make these tests look at the traced geometry: where a line starts and takes its first step, where a line that hits ends, that a cut-off line matches the full one, and that coarse contours keep their start, height and step limit. They should also fail when the conditional checks never run.

The weakness is in the logic of the tests, not in the visualizer. In the coarse line loop, the only check on a traced line is `if (hit < 0) ASSERT_EQ(vertices.size(), 12u)`. A line with a non-negative `hit` is accepted whatever its vertices are. If a fault made `ComputeFieldLine` report a hit for every line, the loop would check no geometry at all, and the `HasBudget` check after it would pass more easily, because short lines spend fewer terms.

The contour loop has the same shape. `ComputeContour` runs only when `RefineToLevel` returns true, and nothing records whether that ever happens. A search that always failed would leave `ASSERT_TRUE(contours.HasBudget())` satisfied at every height and planet. Even when a contour is traced, its vertices are thrown away unseen, so this loop would accept a trace that ignored the coarser step count as long as the terms lasted.

The budget test does run its checks, but those on the traced vertices are only sizes. After a budget of 20 evaluations it expects 22 vertices, then 2 for a line with nothing left, then 1 for a contour. A line that starts at the wrong planet or goes the wrong way has the same size. The comments there promise more than that: they speak of a centre, of a first vertex that follows the given direction, and of a contour that is its start alone.

For the lines I want one small helper, `ExpectLineLeaves`, which checks that a line has at least two vertices, that the first is exactly the planet's centre, and that the second lies one step length along the requested direction. These two vertices need no field evaluation, so they are known in advance for any line, cut short or coarse. The step length is a parameter because the budget test uses `FieldLineStep`, while the coarse test must use whatever `lines.LineStep()` was planned. I compare the second vertex within 1e-12, since the coordinates of this row go up to 990 and the sum is rounded.

For the line cut off after 20 evaluations I can be stricter. `roomy` traces the same line from the same planets with the default step, so the short line should be its beginning. I trace it again into a separate vector and compare the 22 vertices exactly. An exact comparison is right here, because both visualizers do the same arithmetic on the same positions and the budget only decides when to stop. A hand-written list of positions would be longer and would repeat the field law in the test. I also make the size check an `ASSERT_EQ` and check that the full line is long enough before indexing into it.

In the coarse loop a hit gets its own branch. The class documents that a line coming within 0.15 of a planet ends in that planet's centre, so the last vertex must equal `planets[hit].Position` exactly, and the line may not have more than 12 vertices. I then count the lines that miss and require at least two. The two planets at the ends of the row each have a line pointing away from all the others. The pull of the row eventually balances the push of the line's own planet, but by my estimate that happens well over ten units out, far from any centre, so neither line should hit.

For the contours I check what must hold for any of them: at least one step taken, at most 22 vertices (the start, 20 steps and a closing vertex), the refined point as the first vertex, and the requested height throughout. I do not require a coarse contour to close or to stay near its level. Steps of about 6.26 units are far too long for either promise, and demanding them would test the coarseness rather than the code.

The number of traced contours must be positive, and I keep the bound that low on purpose. Inside the row the other planets alone raise the potential above the higher levels, so many searches there probably fail legitimately. At an end planet in its own plane, level 0.8 lies roughly three units out, and I estimate that the search gets there well within its 40 iterations. An exact count would tie the test to every borderline search.

Take planet 0 towards -x in the coarse test. The length of 19 units over 11 steps gives a step of about 1.727. A line stuck at the centre for all 12 vertices passes today, whereas the new check expects the second vertex near (-1.727, 0, 0) and fails. With the budget spent, the line of planet 1 towards +z must be (10, 0, 0) and (10, 0, 0.25); today any two vertices pass.

The existing conditions on sizes and remaining terms all stay. The additional traces by `roomy` cannot disturb the following `TermsLeft` check, because each visualizer keeps its own count of terms. The messages carry the planet, and for contours the height, so a failure in these long loops can be located.

@@ -37,6 +37,17 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The part of a field line that needs no field evaluation: it starts exactly at its planet's centre
+// and its first step goes one step length along the given direction. This holds for lines cut off
+// by the budget and for coarse ones as well.
+void ExpectLineLeaves(const std::vector<CVector3D>& line, const CVector3D& centre, const CVector3D& direction,
+                      double step)
+{
+    ASSERT_GE(line.size(), 2u);
+    EXPECT_EQ(line[0], centre);
+    ExpectVectorNear(line[1], centre + step * direction, 1e-12);
 }
 
 TEST_F(FieldGeometryTest, FieldFunctionsOfUnitInverseSquareSources)
@@ -267,17 +278,26 @@
     tight.ComputeFieldLine(0, CVector3D(-1, 0, 0), vertices);
     // One evaluation costs 100 terms, so 2000 terms pay for 20. The centre and the first vertex,
     // which follows the given direction, need none: 2 + 20 = 22.
-    EXPECT_EQ(vertices.size(), 22u);
+    ASSERT_EQ(vertices.size(), 22u);
+    // Running out only cuts the line off: what was traced is the beginning of the full line, vertex
+    // for vertex.
+    std::vector<CVector3D> full;
+    roomy.ComputeFieldLine(0, CVector3D(-1, 0, 0), full);
+    ASSERT_GE(full.size(), vertices.size());
+    for (std::size_t k = 0; k < vertices.size(); ++k)
+        EXPECT_EQ(vertices[k], full[k]) << "vertex " << k;
     EXPECT_EQ(tight.TermsLeft(), 0u);
     EXPECT_FALSE(tight.HasBudget());
     tight.ComputeFieldLine(1, CVector3D(0, 0, 1), vertices);
     // With nothing left, a line is still its two free vertices, the search reports failure and a
     // contour is its start alone. Callers get short output, not an error.
     EXPECT_EQ(vertices.size(), 2u);
+    ExpectLineLeaves(vertices, planets[1].Position, CVector3D(0, 0, 1), CFieldVisualizer::FieldLineStep);
     CVector3D p(0, 0, 5);
     EXPECT_FALSE(tight.RefineToLevel(p, 0.5));
     tight.ComputeContour(p, vertices);
-    EXPECT_EQ(vertices.size(), 1u);
+    ASSERT_EQ(vertices.size(), 1u);
+    EXPECT_EQ(vertices[0], p);
 }
 
 // Past the frame's terms, every planet's field lines and contours are still
@@ -312,14 +332,24 @@
                 CFieldVisualizer::FieldLineMaxSteps * CFieldVisualizer::FieldLineStep, 1e-12);
     std::vector<CVector3D> vertices;
     const CVector3D directions[] = {{0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}};
+    int fullLines = 0;
     for (std::size_t planet = 0; planet < 100; ++planet) {
         for (const CVector3D& u : directions) {
             const std::ptrdiff_t hit = lines.ComputeFieldLine(planet, u, vertices);
-            // A line that reaches another planet ends early, so only the ones that miss are held
-            // to the full 12 vertices.
-            if (hit < 0) ASSERT_EQ(vertices.size(), 12u) << "planet " << planet;
+            ExpectLineLeaves(vertices, planets[planet].Position, u, lines.LineStep());
+            // A line that reaches a planet ends in its centre and may be shorter, so only the ones
+            // that miss are held to the full 12 vertices.
+            if (hit < 0) {
+                ASSERT_EQ(vertices.size(), 12u) << "planet " << planet;
+                ++fullLines;
+            } else {
+                EXPECT_LE(vertices.size(), 12u) << "planet " << planet;
+                EXPECT_EQ(vertices.back(), planets[static_cast<std::size_t>(hit)].Position) << "planet " << planet;
+            }
         }
     }
+    // The two end planets each have a line that points away from the whole row and meets nothing.
+    EXPECT_GE(fullLines, 2) << "the full length was hardly ever checked";
     EXPECT_TRUE(lines.HasBudget()) << "the terms never ran dry";
 
     // Contours: 7 heights x 5 levels of every planet.
@@ -329,19 +359,32 @@
     EXPECT_EQ(contours.ContourSteps(), 20);
     EXPECT_NEAR(contours.ContourSteps() * contours.ContourStepLength(),
                 CFieldVisualizer::ContourMaxSteps * CFieldVisualizer::ContourStep, 1e-12);
+    int tracedContours = 0;
     for (int z = -3; z <= 3; ++z) {
         for (std::size_t planet = 0; planet < 100; ++planet) {
             for (const double level : CFieldVisualizer::ContourLevels()) {
                 CVector3D p = contours.FindContourStart(level, planet, z);
                 // A point that fails to reach its level is not traced, so such a contour spends
                 // only its search terms.
-                if (contours.RefineToLevel(p, level)) contours.ComputeContour(p, vertices);
+                if (contours.RefineToLevel(p, level)) {
+                    contours.ComputeContour(p, vertices);
+                    ++tracedContours;
+                    // The start, at most 20 steps and one closing vertex. Steps this long need not
+                    // follow the level closely, but they stay in the plane.
+                    ASSERT_GE(vertices.size(), 2u) << "height " << z << ", planet " << planet;
+                    ASSERT_LE(vertices.size(), 22u) << "height " << z << ", planet " << planet;
+                    EXPECT_EQ(vertices.front(), p) << "height " << z << ", planet " << planet;
+                    for (const CVector3D& q : vertices)
+                        EXPECT_EQ(q.z, z) << "planet " << planet;
+                }
                 // Checked after every contour, so a budget that runs dry is reported with the
                 // height and planet where it happened.
                 ASSERT_TRUE(contours.HasBudget()) << "height " << z << ", planet " << planet;
             }
         }
     }
+    // Many searches inside the row may fail, but an end planet reaches level 0.8 in its own plane.
+    EXPECT_GT(tracedContours, 0) << "no contour was traced at all";
 }
 
 }  // namespace
